In the mail account dialog, picking another entry under Security leaves the port as it was. Someone who switches a new account from no security to SSL/TLS still has port 25 unless they know to change it, and that combination rarely works. When the user picks another security, the port should move to the usual one for it: 25 for none, 587 for STARTTLS, 465 for SSL/TLS. A port that is not the usual one for the previous security must stay. The port entry should also name the usual ports in a tooltip.

The account dialog fills spnPort from a.server.port and cmbSecurity from a.server.security, and nothing connects the two afterwards. A MailAccount starts with port 25 and MailSecurity::None, so a user who creates an account and picks SSL/TLS keeps port 25 unless they also change the port by hand. The dialog accepts that pair, because any value from 1 to 65535 is in range. The mismatch probably shows only later, when a message is sent and the connection fails for a reason that does not point at the port.

The three kinds of security have well-known usual ports: 25 for a plain connection, 587 for STARTTLS and 465 for SSL/TLS. I put these into one small function, usualPort, which takes a MailSecurity. Both the automatic change and the tooltip on the port entry read from it, so the two cannot drift apart. Its value for None is the same 25 that SmtpServer uses as its default, so a fresh account already starts on a matching pair.

The port must not simply be overwritten on every choice, because servers on other ports are common and the user may have typed such a port on purpose. The rule I want is that the port moves only when it equals the usual port of the security chosen before. With None and 25, picking SSL/TLS leaves 25 today and gives 465 under the new rule. With None and 2525, picking SSL/TLS leaves 2525 both today and afterwards. A user who types 587 first and then picks STARTTLS also keeps 587, since 587 is not the usual port for None.

A looser rule would move the port whenever it is any of the three usual ones. That would also treat a stored pair such as STARTTLS on port 25 as a default to be replaced, although someone probably set it up that way deliberately. I prefer to leave such a pair alone when the security changes, even though the user must then correct the port by hand. The tooltip helps here, because it names the three usual ports right at the entry.

The handler needs to know the previous security, and the signal passes only the new index. A lambda with its own mutable copy, starting from a.server.security and updated after each choice, holds that value without a new class member. The header therefore stays as it is. Picking the same item again is harmless, because the old and new usual ports are then equal. Going from None to SSL/TLS and back takes the port from 25 to 465 and back to 25, so a mistaken choice undoes itself.

For the signal I choose activated over currentIndexChanged. activated is emitted when the user makes a choice, while currentIndexChanged also fires when code calls setCurrentIndex. Code that sets cmbSecurity and spnPort directly through the public members therefore gets exactly the values it sets, in whichever order it sets them. Filling the dialog from a stored account does not move the port either. I select the int version with QOverload, which compiles whether or not the Qt version in use also has a string overload.

The visible effects are limited to the port value and its tooltip. Someone who really wants STARTTLS on port 25 now has to put 25 back after picking STARTTLS, which is a fair price for the common case. The mail component takes its account from Account(), so it receives the moved port without any change of its own. The casts between index and MailSecurity still depend on the item order, and the existing comment about that order remains true. The comment at the top of the file should mention the new link between the two entries.

A test should make choices as a user would, for example with key presses on the combo box, because setCurrentIndex does not emit activated. It should check that 25 becomes 587 and then 465 when stepping from None through STARTTLS to SSL/TLS, and that stepping back restores 25. It should also check that 2525 survives a change of security, and that setCurrentIndex alone leaves the port untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the two mail dialogs on form layouts, each ending in an OK and Cancel box. The account
  * dialog is filled from a MailAccount and keeps OK enabled only while its entries make a usable
- * account; Account() then reads the entries back into a new MailAccount. The address dialog only
- * builds the recipient entries, plus a subject when used for sending, and leaves its caller to
- * fill and read them.
+ * account; Account() then reads the entries back into a new MailAccount. When the user picks
+ * another security, the port moves to the usual one for it, unless it was not the usual one
+ * before. The address dialog only builds the recipient entries, plus a subject when used for
+ * sending, and leaves its caller to fill and read them.
  */
 #include "maildialogs.h"
 
@@ -31,6 +32,21 @@
     return edit;
 }
 
+// The port on which mail servers usually take messages under each kind of security. It is only a
+// proposal for the account dialog; any port may be combined with any security.
+int usualPort(MailSecurity security)
+{
+    switch (security) {
+    case MailSecurity::StartTls:
+        return 587;
+    case MailSecurity::Tls:
+        return 465;
+    case MailSecurity::None:
+        break;
+    }
+    return 25;
+}
+
 // OK accepts and Cancel rejects; the box is returned so that a caller can reach the OK button.
 QDialogButtonBox *addButtons(QDialog *dialog, QFormLayout *form)
 {
@@ -54,6 +70,10 @@
     // A stored port outside 1 to 65535, such as 0, shows as the nearest end of the range.
     spnPort->setRange(1, 65535);
     spnPort->setValue(a.server.port);
+    spnPort->setToolTip(QStringLiteral("Usually %1 without security, %2 with STARTTLS, %3 with SSL/TLS")
+                            .arg(usualPort(MailSecurity::None))
+                            .arg(usualPort(MailSecurity::StartTls))
+                            .arg(usualPort(MailSecurity::Tls)));
     form->addRow(QStringLiteral("&Port:"), spnPort);
     cmbSecurity = new QComboBox;
     // The order of the items must match MailSecurity, because the index and the value are cast
@@ -61,6 +81,16 @@
     cmbSecurity->addItems({QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
     cmbSecurity->setCurrentIndex(int(a.server.security));
     form->addRow(QStringLiteral("Se&curity:"), cmbSecurity);
+    // A choice by the user takes the port along, but only from the usual port of the security chosen
+    // before; any other port counts as set on purpose and stays. Unlike currentIndexChanged,
+    // activated is not emitted when code sets the index.
+    connect(cmbSecurity, QOverload<int>::of(&QComboBox::activated), this,
+            [this, previous = a.server.security](int index) mutable {
+                const auto chosen = MailSecurity(index);
+                if (spnPort->value() == usualPort(previous))
+                    spnPort->setValue(usualPort(chosen));
+                previous = chosen;
+            });
     edtUser = addEdit(form, QStringLiteral("&User:"), a.server.user);
     edtPassword = addEdit(form, QStringLiteral("Pass&word:"), a.server.password);
     edtPassword->setEchoMode(QLineEdit::Password);
